The overlap test for bridge calls promises more than it checks. It makes both calls back to back and looks only at reply order and elapsed time, so it also passes when the status run finishes before the start script has begun. It should prove that the start script is running when the second call is made and answered. A call refused for a missing parameter needs the same proof. When a check fails early, the test must wait, within a bound, for outstanding calls before the objects they use are destroyed, so that it reports a failure instead of risking a crash.

The test ACallProceedsWhileAnotherIsStillRunning is named after a state that it never observes. It calls tidedeck_start and then tidedeck_status on the next line, waits for one reply, and checks that this reply is the status answer and that less than 3000 ms have passed. Nothing records whether the start script was running at any moment in between. The order of the replies says who finished first, which is weaker than saying that both were in progress.

A concrete schedule shows the gap. Suppose calls were handled one at a time, both were queued before the first was taken, and the newest was taken first. Then status runs alone and replies with {"sub":"status"} well under 3000 ms, and start runs afterwards and replies with {"sub":"start"}. The present lines accept this completely: replies[0], the time bound and replies[1] are all as expected, although no two calls ever overlapped. Ordinary scheduling can produce a milder form, in which status completes before the Node.js process for start has begun its script.

The cure is to make the second call only when the first is known to be running. The only reliable witness is the script itself, so it has to leave a trace outside its standard output, which the program reads only as the answer. I let it append a line to runs.log when a run begins and another just before it answers. The file already uses this technique in kEchoScript, which writes ran.log beside itself, so the approach is familiar to a reader of these tests.

With that log, the test calls tidedeck_start, waits until runs.log starts with "start begins", and only then calls tidedeck_status. In the newest-first schedule the single worker is now occupied by start, so status has to wait out its 3 seconds. The first reply is then {"sub":"start"}, and the comparison with {"sub":"status"} fails as it should.

The log also gives an exact statement to check once the status reply is in: "start begins", "status begins", "status ends", with no "start ends" yet. After the second reply the same text must be followed by "start ends". Because these are comparisons of the whole log, they also pin down that each script ran exactly once and that start was not cut off and run again.

I keep the existing bound of 3000 ms and take the starting time after the start script is seen running. The bound then covers the status call, which is the call it is about, and excludes the time needed to launch start. Leaving the starting time before the first call would charge the new waiting period to status and make the test more sensitive to a slow machine for no benefit. The status call still gets 3000 ms from the moment it is made, practically as it does now.

I consider replacing the timer with a file that the test creates to release start, which would take the clock out of the script. It would also make the elapsed-time check meaningless, and I do not want to give up a check that is still valid. The 3-second delay is ample for a small status run, and the log now supplies the proof that the delay alone could not.

Waiting for the log needs some care. FakeDesktop::run_main_until is meant for work posted to the main thread, and a line in a file posts nothing. If it sleeps on its condition variable between posts, which is probably how it works, a change in the file would go unnoticed until the bound. So I poll the file in a short loop of my own with a deadline of 20 seconds. The loop uses starts_with instead of equality, so that a stalled test thread which first looks after start has ended goes on to the checks and fails there, instead of running into the deadline.

The second weakness is what happens when a check fails. Both waits are ASSERT_TRUE, which returns from the test body at once. At that point a worker may still be busy with start, and WorkerPool detaches its threads and does not wait for them. The locals desktop, table and bridge are destroyed anyway, so the worker would then hand its reply to a desktop that no longer exists. The ScopedEnv is also undone, which changes the process environment while a worker may be reading it. A useful failure message can turn into a crash that takes other tests with it.

I therefore move these objects into a small class, OverlappingCalls, whose destructor waits for as many replies as calls were made. The members are still alive while the destructor body runs, so this is the right moment to wait. After a passing test all replies are already in and the condition holds immediately. After an early return the wait normally lasts only as long as the slow script still needs. If a call does not reply within 20 seconds, the destructor records a failure through EXPECT_TRUE, which unlike ASSERT_TRUE is permitted in a destructor. Destruction then goes ahead, so this bounds the wait and does not promise safety against a call that hangs forever.

The class stays a plain helper and does not become a GoogleTest fixture. The suite ConsoleCommands is made of TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A helper lets the existing test keep its full name, which matters to anyone who filters by it. The helper also holds the scratch resource folder and the CORVANTA_NODE override, in an order that destroys the bridge before the desktop and the folder last.

A second situation deserves the same proof, namely a call that is refused. The bridge decodes the arguments of an asynchronous command on the worker pool, so even a refusal can be held up by another call if workers are not free. I call set_telemetry with an empty object while start is running. The command line test for this command already expects a text that begins with "命令 set_telemetry ", so the reply recorded here should begin with "error: 命令 set_telemetry ". The log must still read just "start begins" at that point, which shows that start is unfinished and that the refusal launched no script.

After the refusal, start must still deliver {"sub":"start"}, and the log must end as "start begins", "start ends". This makes sure that an error reply neither cancels the running call nor takes its place. I do not compare the rest of the refusal text, because its exact wording is not what this test is about. The price is about 3 more seconds of test time, which I accept for a case that a faster script could not show as clearly.

Two small things follow. The polling loop needs the thread header for sleep_for. The introduction of the file speaks of two tests without the fixture and of one that makes bridge calls overlap, so it has to say three and two respectively. The program under test needs no change, since all of this concerns what the tests observe and how they clean up after themselves.

@@ -2,14 +2,16 @@
  * Tests the tidedeck and telemetry commands from the outside: a command goes in through the
  * command line or the bridge, a Node.js script runs, and its JSON answer or error text comes back.
  * The fixture puts a small echo script in a scratch resource folder, so both the answer and the
- * log left beside the script can be compared. Two further tests do without the fixture: one runs
- * the repository's own script, the other makes two bridge calls overlap. The command line tests
- * use a scratch HOME, which keeps the user's own settings and nvm installs out of the result.
+ * log left beside the script can be compared. Three further tests do without the fixture: one runs
+ * the repository's own script, the other two make a bridge call while another is still running.
+ * The command line tests use a scratch HOME, which keeps the user's own settings and nvm installs
+ * out of the result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "bridge/bridge.hpp"
@@ -37,6 +39,21 @@
 fs.appendFileSync(path.join(__dirname, 'ran.log'), args.join(' ') + '\n');
 console.log('working…');
 console.log(JSON.stringify({ ok: true, args }));
+)";
+
+// Notes in runs.log beside it when a run begins and when it is about to answer. start answers
+// after 3 seconds, any other subcommand at once.
+const std::string kSlowStartScript = R"(
+const fs = require('fs');
+const path = require('path');
+const sub = process.argv[2];
+const note = (event) => fs.appendFileSync(path.join(__dirname, 'runs.log'), `${sub} ${event}\n`);
+const answer = () => {
+  note('ends');
+  console.log(JSON.stringify({ sub }));
+};
+note('begins');
+if (sub === 'start') setTimeout(answer, 3000); else answer();
 )";
 
 class ConsoleCli : public ::testing::Test {
@@ -135,6 +152,59 @@
   EXPECT_EQ(ran(), "");
 }
 
+// Calls through a bridge inside this process, answered by kSlowStartScript. A failed check can end
+// a test while a worker is still busy with a call, so the destructor first waits for the replies
+// that are due: until then the worker needs the desktop, the table and the environment.
+class OverlappingCalls {
+ public:
+  OverlappingCalls() {
+    write_file(resources_ / "app-tools/tidedeck-manager.js", kSlowStartScript);
+    desktop_.resources = resources_.path();
+  }
+  ~OverlappingCalls() {
+    EXPECT_TRUE(wait_for_replies(made_)) << "a call was still unanswered at the end of the test";
+  }
+
+  void call(const std::string& command) {
+    ++made_;
+    bridge_.call(command, Json::object(), [this](CommandResult result) {
+      replies_.push_back(result ? result->dump() : "error: " + result.error());
+    });
+  }
+
+  // Calls tidedeck_start and returns once its script is running; false when that takes too long.
+  // The script's note posts nothing to the main thread, so the log is polled.
+  bool begin_slow_call() {
+    call("tidedeck_start");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!runs().starts_with("start begins\n")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Turns the fake main thread until there are `count` replies in all.
+  bool wait_for_replies(std::size_t count) {
+    return desktop_.run_main_until([&] { return replies_.size() == count; }, 20000);
+  }
+
+  const std::vector<std::string>& replies() const { return replies_; }
+  std::string runs() const { return read_file(resources_ / "app-tools/runs.log"); }
+
+ private:
+  TempFolder resources_;
+  // The bridge is used inside this process, so the override goes into the process's own
+  // environment while the object lives.
+  testing::ScopedEnv node_{"CORVANTA_NODE", kTestNode.string()};
+  testing::FakeDesktop desktop_;
+  WorkerPool pool_;
+  CommandTable table_ = command_table();
+  Bridge bridge_{table_, desktop_, pool_};
+  std::vector<std::string> replies_;
+  std::size_t made_ = 0;
+};
+
 TEST(ConsoleCommands, TheRepositoryScriptKeepsTelemetryThroughTheCli) {
   // An empty resource folder sends the run to the development location, the real script.
   TempFolder resources;
@@ -163,38 +233,38 @@
   EXPECT_EQ(Json::parse(cli("tidedeck_config").out)["telemetryOptIn"], false);
 }
 
-// The script answers start after 3 seconds and status at once. If calls waited for each other, the
-// start reply would come first, at 3000 ms or later; here status must be first and sooner.
+// status is called only once the script of start is running, which then takes 3 seconds to answer.
+// If calls waited for each other, the start reply would come first; here status must be first, and
+// the log must show that start had not ended by then.
 TEST(ConsoleCommands, ACallProceedsWhileAnotherIsStillRunning) {
-  TempFolder resources;
-  write_file(resources / "app-tools/tidedeck-manager.js", R"(
-const sub = process.argv[2];
-const answer = () => console.log(JSON.stringify({ sub }));
-if (sub === 'start') setTimeout(answer, 3000); else answer();
-)");
-  // The bridge is used inside this process, so the override goes into the process's own
-  // environment while the test runs.
-  testing::ScopedEnv node("CORVANTA_NODE", kTestNode.string());
-  testing::FakeDesktop desktop;
-  desktop.resources = resources.path();
-  WorkerPool pool;
-  auto table = command_table();
-  Bridge bridge(table, desktop, pool);
-
-  std::vector<std::string> replies;
-  auto record = [&replies](CommandResult result) {
-    replies.push_back(result ? result->dump() : "error: " + result.error());
-  };
+  OverlappingCalls calls;
+  ASSERT_TRUE(calls.begin_slow_call());
   auto started = std::chrono::steady_clock::now();
-  bridge.call("tidedeck_start", Json::object(), record);
-  bridge.call("tidedeck_status", Json::object(), record);
-  ASSERT_TRUE(desktop.run_main_until([&] { return replies.size() == 1; }, 20000));
-  EXPECT_EQ(replies[0], R"({"sub":"status"})");
+  calls.call("tidedeck_status");
+  ASSERT_TRUE(calls.wait_for_replies(1));
+  EXPECT_EQ(calls.replies()[0], R"({"sub":"status"})");
+  EXPECT_EQ(calls.runs(), "start begins\nstatus begins\nstatus ends\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
   // The slow call must still deliver its own answer: being overtaken neither cancels it nor swaps
   // the replies.
-  ASSERT_TRUE(desktop.run_main_until([&] { return replies.size() == 2; }, 20000));
-  EXPECT_EQ(replies[1], R"({"sub":"start"})");
+  ASSERT_TRUE(calls.wait_for_replies(2));
+  EXPECT_EQ(calls.replies()[1], R"({"sub":"start"})");
+  EXPECT_EQ(calls.runs(), "start begins\nstatus begins\nstatus ends\nstart ends\n");
+}
+
+// The arguments of an asynchronous command are decoded on a worker, so a refusal could be held up
+// by a running call too. Without its parameter set_telemetry must fail while start is running, and
+// it must neither start a script nor disturb the answer of start.
+TEST(ConsoleCommands, ARefusalArrivesWhileAnotherCallIsStillRunning) {
+  OverlappingCalls calls;
+  ASSERT_TRUE(calls.begin_slow_call());
+  calls.call("set_telemetry");
+  ASSERT_TRUE(calls.wait_for_replies(1));
+  EXPECT_TRUE(calls.replies()[0].starts_with("error: 命令 set_telemetry ")) << calls.replies()[0];
+  EXPECT_EQ(calls.runs(), "start begins\n");
+  ASSERT_TRUE(calls.wait_for_replies(2));
+  EXPECT_EQ(calls.replies()[1], R"({"sub":"start"})");
+  EXPECT_EQ(calls.runs(), "start begins\nstart ends\n");
 }
 
 }  // namespace
